Looking up a written path that is not on disk costs more than it should. The name search copies the text of every path component of every compiled file, even for files whose name does not match. It also compares each equally good match with all the matches kept before it. When the given base is the project root itself, the same missing file is checked on disk twice. On projects with many files, or many files of one name, this makes a miss needlessly slow. Please make such lookups cheaper while returning the same paths in the same order.

The cost sits in `search_by_name`. For each id from `world::compiled_files` it builds a `Candidate`, which holds the path from `world.vfs->path(file)` and a vector of component strings from `component_texts`. Only after that does it compare the last component with `pieces.back()` and drop the file if the names differ. In a project of any size almost every file is dropped at that point, so nearly all of those strings are created to be thrown away.

Take the pieces `rtl` and `Top.sv`, and the compiled files `/p/rtl/alu.sv`, `/p/tb/top.sv`, `/p/rtl/top.sv` and `/q/rtl/top.sv`. Under the present lines `/p/rtl/alu.sv` gets a string for each of its components, and the comparison of `alu.sv` with `Top.sv` then discards them all. The other three match with lengths 1, 2 and 2, so `/p/tb/top.sv` is kept first and cleared when length 2 appears. The answer is `/p/rtl/top.sv`, then `/q/rtl/top.sv`.

The second cost is the duplicate check. A file that ties with `best` goes through `std::any_of` over everything in `found`, comparing whole component vectors. If a hundred distinct compiled files are all called `tb.sv` and the written path is just `tb.sv`, every file ties at length 1, and the check makes 4950 vector comparisons before the sort even starts. The sort then puts equal component lists next to each other anyway, so the duplicates can be found there for almost nothing.

The remedy is to separate measuring from ordering. A new helper, `matched_length`, takes a path and the pieces and returns how many trailing components match. It runs `std::mismatch` over reversed iterators, and the component texts are already views in `paths::Component`, so it copies no text. A result of 0 means that the file name differs, which covers both an empty component list and an unequal last component. For the example files it gives 0, 1, 2 and 2, and the loop keeps the same two paths.

I consider using `paths::file_name` as an even cheaper first test, so that a file with another name would not be split at all. Its contract suggests the same answer for ordinary names, but I would have to check whether it really avoids walking the components. The `std::mismatch` version follows the same component list as the present code, so its equivalence is easy to see, and it stops at the first differing name. One vector per file remains, which is a small cost next to a string per component.

Ordering moves to `sorted_by_components`, which runs once on the paths that tie for the best length. With zero or one path it returns the list as it stands, so a single hit is not split a second time. Otherwise it splits each path, sorts by component list and drops neighbours with equal lists. The order has to stay component by component rather than by plain path text, because a separator compares differently from the characters that may occur in a name. `/a/b` and `/a-b` show it: as plain text `/a-b` sorts first, because `-` comes before `/`, while by components `a` comes before `a-b`.

Duplicates need some care. Today, when two paths have the same components but are spelled differently, the one met first is kept. To preserve that I use `std::stable_sort` followed by `std::unique`: the stable sort leaves equal entries in the order they were met, and `std::unique` keeps the first of each run. A plain `std::sort` could let the later spelling win. Files in the store are normalised, so such pairs are probably rare, but the result should not depend on that.

Lifetimes are the other trap. If `component_texts` returns views and `Candidate` still owned its path, moving a candidate during the sort could leave the views dangling, because a short `std::string` keeps its characters inside the object. I therefore let `Candidate` hold a pointer into the list of kept paths. That list does not change size or order while the candidates exist, so only pointers and view vectors move. The paths are moved out last, when the component views are no longer read. In the loop, the views made by `matched_length` are gone before the path is moved into `found`.

The same miss also pays on the disk side in `find_file`. The bases are the given `base` and then the project root, and each joined path goes through `is_regular`. If the caller passes `/p` as the base and the root is also `/p`, a missing `rtl/top.sv` is joined to the same text and asked about twice before the name search starts. Leaving the root out when `*base` equals it byte for byte gives the same answer from one question. I do not use `paths::equivalent` here, because two spellings that are lexically equivalent may still be answered differently by the host's file system.

The interface stays as it is: the header promises at most three metadata reads, no file read in the name search, and an answer sorted component by component, and all of that still holds. The signatures of `find_file` and `path_pieces` do not move either. What changes is confined to helpers in `find_file_detail` and the list of bases in `find_file`, and I expect nothing outside to call those helpers, though a quick search should confirm it.

A test should pin the results rather than the speed. The four files above should give the two `rtl/top.sv` paths in that order whatever order they are compiled in, and a name that no compiled file has should give an empty list. A pair such as `/a/b/top.sv` and `/a-b/top.sv` guards the component order. For the disk side, a fake `FileSystem` could count the metadata calls for a missing path when the base equals the root, and compare that with a base that differs.

@@ -26,10 +26,22 @@
                     [](char x, char y) { return folded_ascii(x) == folded_ascii(y); });
 }
 
-std::vector<std::string> component_texts(std::string_view path) {
-  std::vector<std::string> out;
-  for (const paths::Component& c : paths::components(path)) out.emplace_back(c.text);
+// The texts of a path's components, as views: the path's text must outlive them.
+std::vector<std::string_view> component_texts(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (const paths::Component& c : paths::components(path)) out.push_back(c.text);
   return out;
+}
+
+// How many trailing components of the path equal the trailing pieces, counted
+// from the end; 0 when the file name differs already. Copies no text.
+std::size_t matched_length(std::string_view path, const std::vector<std::string>& pieces) {
+  const std::vector<paths::Component> components = paths::components(path);
+  const auto stop = std::mismatch(components.rbegin(), components.rend(), pieces.rbegin(), pieces.rend(),
+                                  [](const paths::Component& c, const std::string& piece) {
+                                    return find_file_names_equal(c.text, piece);
+                                  });
+  return static_cast<std::size_t>(stop.first - components.rbegin());
 }
 
 // The path joined onto a base; an empty base leaves it as written.
@@ -37,42 +49,47 @@
   return base.empty() ? std::string(path) : paths::join(base, path);
 }
 
-// A compiled file and its path components.
+// A path the name search kept and its components, both pointing into the list
+// of kept paths, which stays in place while candidates are sorted.
 struct Candidate {
-  std::string path;
-  std::vector<std::string> components;
+  std::string* path;
+  std::vector<std::string_view> components;
 };
+
+// The paths sorted component by component; of several with the same
+// components the first one given stays.
+std::vector<std::string> sorted_by_components(std::vector<std::string> found) {
+  if (found.size() < 2) return found;
+  std::vector<Candidate> order;
+  order.reserve(found.size());
+  for (std::string& path : found) order.push_back({&path, component_texts(path)});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.components < b.components; });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.components == b.components; }),
+              order.end());
+  std::vector<std::string> out;
+  out.reserve(order.size());
+  for (const Candidate& c : order) out.push_back(std::move(*c.path));
+  return out;
+}
 
 std::vector<std::string> search_by_name(const world::World& world, std::string_view path) {
   const std::vector<std::string> pieces = path_pieces(path);
   if (pieces.empty() || !world.vfs) return {};
-  std::vector<Candidate> found;
+  std::vector<std::string> found;
   std::size_t best = 0;
   for (FileId file : world::compiled_files(world)) {
-    Candidate c{world.vfs->path(file), {}};
-    c.components = component_texts(c.path);
-    if (c.components.empty() || !find_file_names_equal(c.components.back(), pieces.back())) continue;
-    const std::size_t limit = std::min(c.components.size(), pieces.size());
-    std::size_t length = 0;
-    while (length < limit && find_file_names_equal(c.components[c.components.size() - 1 - length],
-                                                   pieces[pieces.size() - 1 - length]))
-      ++length;
-    if (length < best) continue;
+    std::string candidate = world.vfs->path(file);
+    const std::size_t length = matched_length(candidate, pieces);
+    if (length == 0 || length < best) continue;
     if (length > best) {
       found.clear();
       best = length;
-    } else if (std::any_of(found.begin(), found.end(),
-                           [&](const Candidate& kept) { return kept.components == c.components; })) {
-      continue;
     }
-    found.push_back(std::move(c));
+    found.push_back(std::move(candidate));
   }
-  std::sort(found.begin(), found.end(),
-            [](const Candidate& a, const Candidate& b) { return a.components < b.components; });
-  std::vector<std::string> out;
-  out.reserve(found.size());
-  for (Candidate& c : found) out.push_back(std::move(c.path));
-  return out;
+  return sorted_by_components(std::move(found));
 }
 
 }  // namespace find_file_detail
@@ -84,7 +101,8 @@
   } else {
     std::vector<std::string_view> bases;
     if (base) bases.push_back(*base);
-    if (world.project) bases.push_back(world.project->root);
+    // A base that is the root itself is not asked about twice.
+    if (world.project && (!base || *base != world.project->root)) bases.push_back(world.project->root);
     for (std::string_view b : bases) {
       const std::string joined = find_file_detail::joined_onto(b, path);
       if (find_file_detail::is_regular(joined)) return {preproc::normalize_path(joined)};
